When PAM refuses a request, the module's text should reach the output, but some refusals vanish without a trace. A module message that no longer fits in the fixed store is discarded silently, so the output looks complete when it is not, or is empty if nothing else was kept. A message that would exactly fill the remaining space is discarded too. Running out of memory while copying the password also refuses the prompt without a word. Please keep messages that exactly fit, state how many were dropped, and report the failed copy. The store must stay fixed in size.

The conversation keeps its lines in `pendingMessages`, a fixed array of 16384 bytes, and `writeModuleMessages` writes them out later. The program calls that function with `stderr` once the PAM calls have ended, and the stated purpose of keeping the lines is that a module's informational and error texts are not lost. Dropping a line that does not fit is a deliberate limit, and I want to keep it. The defect is that nothing records the drop, so whoever reads the output cannot tell a complete report from one with holes.

Both `keepMessage` overloads have this problem. The one that takes a style advances `pendingLength` only when the formatted line fits and otherwise does nothing. The one that takes a finished line simply returns. `writeModuleMessages` then looks only at `pendingLength`, so if the sole message was too long, it returns early and writes nothing at all.

The two overloads also disagree about what fits. The finished-line overload accepts a line whose length equals the free space, because `memcpy` needs no terminator. The formatting overload demands a length strictly below `room`, because `snprintf` must also store its terminating NUL inside the array. That NUL is never output, so the formatting overload rejects a line whose visible bytes would all have fitted.

Two inputs show this. With an empty store and a one-digit style, the format adds 11 bytes to the text, so a text of 16373 bytes makes a line of exactly 16384 bytes. Today 16384 is not below 16384, the line is discarded, and the output is empty. With the new check the line is kept whole. A text of 16374 bytes makes a line of 16385 bytes, which does not fit under either rule. Today that also gives empty output, whereas afterwards the output is `ERROR: 1 message(s) dropped.` and a newline.

For the exact fit, I give the array one byte beyond a named capacity and measure `room` against that capacity in both overloads. `snprintf` is then told it has `room + 1` bytes, which stays inside the array even when `room` is zero. A smaller alternative would be to make the finished-line overload equally strict, but that would drop lines that are kept today. Formatting into a separate local buffer would need another size limit and a second copy for no gain.

For the dropped lines, I add a counter and let `writeModuleMessages` print one closing line when it is not zero. Growing the store would give up the fixed size, which exists so that no module can make the process grow. Cutting a long line to the remaining space would break the rule that lines are dropped whole, and a cut text could be mistaken for the full one. Writing the notice straight from `keepMessage` is also wrong, because output is held back precisely so that it cannot block while a module holds a lock. The notice therefore goes directly to `out` at the end and needs no reserved space in the store, so no line that fits today loses its place to it.

A dropped line does not stop later, shorter ones from being kept. Take three texts of 8000 bytes with a one-digit style, followed by one of 20 bytes. The first two lines take 16022 bytes, the third needs 8011 and is dropped, and the last needs 31 and is kept. Today the output shows three lines with no hint of the missing one. Afterwards the same three lines are followed by a count of one. The notice can say how many are missing but not where, and I state that in a comment. A negative result from `snprintf` is counted as well, so the notice says only that messages were dropped and gives no reason.

Another silent case is the failed `strdup` of the password. That branch frees the response array and returns `PAM_CONV_ERR` without keeping a line, so the module sees a refusal that the output does not explain. I keep `ERROR: out-of-memory.` there. This is safe when memory is short, because `keepMessage` copies into static storage and does not allocate. The cleanup and the return code stay as they are.

Tests should pin the 16373-byte and 16374-byte texts on an empty store, and the sequence where a short line follows a dropped one. The counter has to be reset together with `pendingLength`, so a second `writeModuleMessages` call straight after the first should write nothing. A run without drops should produce exactly the kept lines and no notice. The `strdup` branch needs an allocator that fails on demand, so it is probably checked by reading unless the test setup already offers one.

@@ -13,20 +13,33 @@
 // on a standard error that the caller does not read (a pipe it keeps full) while a module holds
 // a lock, such as pam_faillock's on an account's tally file, that every other login of that
 // account must wait for. The size is fixed, so no module can make the process grow with it;
-// a line that does not fit any more is dropped whole.
-std::array<char, 16384> pendingMessages;
+// a line that does not fit any more is dropped whole, but it is counted, so that the output
+// does not pass for complete.
+constexpr std::size_t pendingCapacity = 16384;
+// One byte more than the lines may use, for the terminator that snprintf always writes.
+std::array<char, pendingCapacity + 1> pendingMessages;
 std::size_t pendingLength = 0;
+std::size_t droppedLines = 0;
 
 void keepMessage(const char* text, int style) {
-  const std::size_t room = pendingMessages.size() - pendingLength;
-  const int length =
-      std::snprintf(pendingMessages.data() + pendingLength, room, "ERROR: %s[%d]\n", text, style);
-  if (length > 0 && static_cast<std::size_t>(length) < room) pendingLength += length;
+  const std::size_t room = pendingCapacity - pendingLength;
+  const int length = std::snprintf(pendingMessages.data() + pendingLength, room + 1,
+                                   "ERROR: %s[%d]\n", text, style);
+  if (length < 0 || static_cast<std::size_t>(length) > room) {
+    // Whatever snprintf has written of the line lies behind pendingLength and is never output.
+    ++droppedLines;
+    return;
+  }
+  pendingLength += static_cast<std::size_t>(length);
 }
 
 void keepMessage(const char* line) {
   const std::size_t length = std::strlen(line);
-  if (length > pendingMessages.size() - pendingLength) return;
+  const std::size_t room = pendingCapacity - pendingLength;
+  if (length > room) {
+    ++droppedLines;
+    return;
+  }
   std::memcpy(pendingMessages.data() + pendingLength, line, length);
   pendingLength += length;
 }
@@ -36,10 +49,16 @@
 struct pam_conv conversationRecord = {pamConversation, nullptr};
 
 void writeModuleMessages(std::FILE* out) {
-  if (pendingLength == 0) return;
+  if (pendingLength == 0 && droppedLines == 0) return;
   std::fwrite(pendingMessages.data(), 1, pendingLength, out);
+  if (droppedLines > 0) {
+    // Shorter lines may have been kept after a dropped one, so this can tell how many are
+    // missing, but not where.
+    std::fprintf(out, "ERROR: %zu message(s) dropped.\n", droppedLines);
+  }
   std::fflush(out);
   pendingLength = 0;
+  droppedLines = 0;
 }
 
 int pamConversation(int num_msg, const struct pam_message** msg, struct pam_response** resp,
@@ -71,6 +90,8 @@
   responses[0].resp = strdup(static_cast<const char*>(appdata_ptr));
   responses[0].resp_retcode = 0;
   if (responses[0].resp == nullptr) {
+    // Keeping a line needs no memory of its own, so this works even now.
+    keepMessage("ERROR: out-of-memory.\n");
     // A module does not look at *resp after an error, so the array would leak; keep it ours.
     std::free(responses);
     return PAM_CONV_ERR;
